The font list is meant to grow by one line at a time, but the build accepts entries that the lookups can never return or that the preview cannot use. Two fonts may have names that differ only in letter case, two symbologies may share a command start, and a barcode or 2D entry may lack the preview factors its kind needs. Please have the build refuse each of these, and also a symbology that is missing or attached to the wrong kind of entry, with a message saying which rule is broken. Lookup results for today's list must stay the same.

The font list already has one rule that the compiler enforces: a static_assert on listedInIdOrder() says that the list must follow the order of FontId. That protects lookup by id. The other two lookups, by font name and by command start, rest on rules of their own, and no compile-time check stands beside that one to enforce them.

findFont scans the list and returns the address of the first entry whose name matches under equalsIgnoreCase. If a later entry has the same name in another letter case, the scan stops before reaching it. findSymbologyByStart has the same shape: it returns the symbology of the first entry whose start equals the given text exactly. Neither function reports that a second match exists, so a duplicate simply shadows the later entry.

The likely way to get there is copying. Suppose someone adds a QR size by duplicating the constant behind the QR6 entry and forgets to change its start, "<QR6>". Today this compiles, and findSymbologyByStart("<QR6>") returns the symbology of whichever entry comes first, so the new one can never be found by its start. The job reader looks up commands through this function, so it would probably read the new size as the old one. With the new check, startsAreDistinct() finds two equal starts, returns false, and the build stops with "two symbologies share a command start".

The third gap is in the symbology builder. It takes the kind and the Symbology as separate arguments and stores both without relating them. Passing FieldKind::Barcode together with a QR constant compiles, although x_step and stretch default to 0 in Symbology and a QR constant has no reason to set them. The preview of a barcode is defined as one "X" for every x_step-th character, which has no meaning for a step of 0. In the other direction, a 2D entry holding a barcode's symbology would have a module factor of 0, and therefore no usable size for its square.

I want these rules to be static_asserts, because the table is constexpr and the id order is already guarded that way. A runtime check inside the lookups would repeat the same work on every call to prove something about constant data. It would also need an answer for what to do on failure, which a build error makes unnecessary. A unit test can cover the same ground, and the tests already look symbologies up by their start, but a test only speaks after the program is built and run, while the assertion speaks in the build where the mistake is made.

The name comparison needs some care. findFont uses equalsIgnoreCase, which is declared as an ordinary function, so a constant expression cannot call it. Making it constexpr would mean moving its definition into the header, which is a wider change than this need justifies. Instead I write a small constexpr comparison that lowers A to Z and compares with std::equal, passing both end iterators so that names of different length are unequal. It assumes that font names are plain ASCII, and the comment says so. This comparison serves only the check; findFont keeps calling equalsIgnoreCase, so what a user may type is unaffected.

For names, "QR6" and "qr6" count as equal and are refused, whereas "QR6" and "QR8" differ in their last character and pass. For starts, the comparison stays exact, because findSymbologyByStart is exact too: "<n" and "<N" would be two reachable starts, and refusing them would be stricter than the lookup requires. Text and graphic entries have a null symbology, so a pair in which either pointer is null is skipped.

The kind check works in both directions. A Barcode or TwoD entry must have a symbology, and an entry of any other kind must not. That test comes first, so the later conditions can dereference the pointer safely. After it, a barcode needs a nonzero x_step and a stretch above 0, and a 2D code needs a module above 0. I deliberately leave the prefix, suffix and carries fields out of this check. An empty suffix can be legitimate for a barcode, and Any is a valid value for carries, so demanding more there would turn away sound entries.

Nothing changes at run time. The loops in findFont and findSymbologyByStart stay as they are, so findFont("qr6") still returns the QR6 entry. What does change is what their comments can promise: the first match is now also the only match, and I want the comments to say that, since it explains why stopping early is safe. The introductory comment should mention the added checks as well, and std::equal needs the <algorithm> header.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present list obeys all three rules. The existing test that looks up each symbology by its start should pass as before. To be confident that the assertions bite, it is worth temporarily duplicating a name, duplicating a start and swapping a kind, and confirming that each one stops the build with its own message.

@@ -3,13 +3,15 @@
  * command pieces and preview factors sit in a named constant, four builders fill only the fields
  * their kind of font uses, and kFontList lists the entries in FontId order, which a compile-time
  * check enforces so fontEntry can index by id. findFont and findSymbologyByStart scan the list in
- * order; carriesCharacter and carriedCharacters give, for each SymbologyData, the rule and the
- * words messages use for it, and their two switches group the sets the same way.
+ * order, and further compile-time checks keep names and command starts distinct and each symbology
+ * fit for its entry's kind. carriesCharacter and carriedCharacters give, for each SymbologyData,
+ * the rule and the words messages use for it, and their two switches group the sets the same way.
  */
 #include "font_table.h"
 
 #include "keyword.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ombrel::model {
@@ -134,7 +136,8 @@
 }
 
 // The entry keeps the Symbology by address, so the symbology constants are namespace-scope objects
-// that last as long as the table.
+// that last as long as the table. A check after the list refuses a symbology whose preview factors
+// do not suit the kind given here.
 constexpr FontEntry symbology(FontId id, std::string_view name, FieldKind kind, const Symbology& s)
 {
     return {.id = id, .name = name, .kind = kind, .symbology = &s, .screen = {}, .printer = {}};
@@ -209,6 +212,64 @@
 }
 static_assert(listedInIdOrder(), "the font list must follow the order of FontId");
 
+// equalsIgnoreCase is not constexpr, so the name check folds letter case itself; font names are
+// ASCII, so folding A to Z is enough.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// findFont() returns the first match, so a later entry of the same name could never be found.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFontList.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFontList.size(); ++j) {
+            if (sameName(kFontList[i].name, kFontList[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two font names are the same but for letter case");
+
+// findSymbologyByStart() returns the first match too, and compares exactly.
+constexpr bool startsAreDistinct()
+{
+    for (std::size_t i = 0; i < kFontList.size(); ++i) {
+        const Symbology* first = kFontList[i].symbology;
+        for (std::size_t j = i + 1; j < kFontList.size(); ++j) {
+            const Symbology* second = kFontList[j].symbology;
+            if (first != nullptr && second != nullptr && first->start == second->start)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(startsAreDistinct(), "two symbologies share a command start");
+
+// Barcodes and 2D codes alone have a symbology, and each kind needs its own preview factors.
+constexpr bool symbologiesSuitKinds()
+{
+    for (const FontEntry& entry : kFontList) {
+        const bool barcode = entry.kind == FieldKind::Barcode;
+        const bool twoD = entry.kind == FieldKind::TwoD;
+        if ((barcode || twoD) != (entry.symbology != nullptr))
+            return false;
+        if (barcode && (entry.symbology->x_step == 0 || entry.symbology->stretch <= 0))
+            return false;
+        if (twoD && entry.symbology->module <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(symbologiesSuitKinds(), "a font entry's symbology does not suit its kind");
+
 } // namespace
 
 std::span<const FontEntry> fontList()
@@ -224,7 +285,8 @@
 
 const FontEntry* findFont(std::string_view font)
 {
-    // The first case-insensitive match wins, so "qr6" and "QR6" both find the QR6 entry.
+    // Names are distinct without regard to letter case, so the first match is the only one: "qr6"
+    // and "QR6" both find the QR6 entry.
     for (const FontEntry& entry : kFontList) {
         if (equalsIgnoreCase(font, entry.name))
             return &entry;
@@ -236,7 +298,8 @@
 {
     for (const FontEntry& entry : kFontList) {
         // Unlike findFont this compares exactly, letter case included; text and graphic entries
-        // are skipped by their null symbology.
+        // are skipped by their null symbology. Starts are distinct, so the first match is the only
+        // one.
         if (entry.symbology != nullptr && entry.symbology->start == start)
             return entry.symbology;
     }
